The test that a paused game stays quiet puts refused ships, refused units, a shot's burst and a placed building into one frame and checks them together. It cannot show that each of them sounds, or stays silent, without the others. It also never changes the pause between two frames of the same game. We want each kind of sound checked alone and together with the rest, both running and paused, as well as a game whose pause ends and comes back. The mixed frame's present expectations must stay, and a failure should name the situation that broke.

`PausedStopsTheSounds` makes two viewers, one running and one paused, and gives each the same load for a single `update(100)`: three fleet limit refusals, two army limit refusals, a landed shot and a placed market. It then compares the message list, the view width, the figure memory and the number of requests for effect 38. The checks themselves are sound. The weakness is that every kind of event is present in every run.

That hides dependencies between the kinds. If the frame passed army refusals on only when ship events were also waiting, the test would still read 71, 71, 71, 69, 69 and pass. If the listener moved only in frames that carry some event, the view width would still differ from 1 in the running viewer. Neither fault is known to exist, but the test claims to describe what a frame passes on, and it cannot tell these situations apart.

The second gap is time. Each viewer sees exactly one frame, and its pause is fixed before that frame. A program that read the pause once, when it first ran, would satisfy the test. Players pause and resume in the middle of a game, so the pause should be shown to count for each frame.

The obvious way out is to copy the body into one test per kind. Most of that body is preparation, though: the listener, the camera, the marker width of 1 and the event fields. Five copies would drift apart. I prefer to turn the preparation into a small struct, `SoundStage`, with one operation per kind of event, and to let a table say which operations a case uses.

The struct's constructor takes the pause and does what the loop does today before it queues events. It also adds the island without land in every case, not just where the building is placed. Today all the events run in a world that has this island, and an event may well look an island up by its index. Keeping the island everywhere means that a case differs from the mixed frame only in its events.

The operations keep their event values: `refuse_ships` queues three events, `refuse_units` two, `land_shot` uses figure 7 with sound 23, and `place_market` uses build sound 38. The market's `BuildingType` needs some care, because the construction event keeps a pointer to it. It becomes a member of the struct, so it is still alive when the frame runs after `place_market` has returned.

Lifetime matters for the recorded messages too. The listener holds a reference to `heard`, and today that vector is declared after the viewer and so dies before it. In the struct I declare `market` and `heard` ahead of `viewer`, so both outlive it. I also delete the copy constructor, since a moved or copied stage would leave the listener with a reference to the wrong vector.

The expected values of the single cases follow from the mixed one. The running mixed frame hears exactly 71 three times and 69 twice. The 71s belong to the three ship refusals and the 69s to the two army refusals, so nothing else in that world produces a message. Ships alone must therefore give 71, 71, 71 and units alone 69, 69. The burst and the building give no message, and the burst alone leaves one entry for figure 7, animation 0.

Take the army refusals as a worked example. Under the present lines they are seen only as the last two numbers of a five-number list. In the new table the case "refused units" expects 69, 69 with no burst and no building while running, and an empty list while paused. If they depended on ship events, the running half would receive an empty list and fail under the trace "refused units, running".

The case "nothing" queues no event at all. While running it expects no messages, but a view width other than 1, which shows that the frame places the listener for its own sake. While paused it expects the width to remain 1. The present test has no such frame.

The building is the exception to the pause, and the table has to say so. For messages and bursts the paused expectation is empty or 0, while the number of requests for effect 38 is the same in both states. The case "all together" keeps the present combination with its order of messages, so no existing expectation is lost.

For the pause that changes, I use one stage over three frames. The first is paused and has no events. The second runs with three ship refusals and must hear 71, 71, 71. The third is paused again with army refusals, a shot and a building: the messages must stay as they were, there must be no burst, and the building must still be requested once. Between the second and third frames the view is marked with width 1 again, because the running frame has replaced it.

I deliberately leave the first paused frame empty. Whether refusals queued during a pause are discarded or kept for later is a separate question, and the present checks do not answer it. Queuing them there would make the second frame's list depend on that answer, and the test would then fix a behaviour that nobody has stated.

`NoticesGoToTheSound` installs nearly the same listener, only with the place kept as well. I let both tests share `record_messages` and a `HeardMessage` with a number and a place, so the callback's five parameters are written once. Its checks stay the same apart from the member names. The code also uses `std::size_t`, fixed-width integers and `std::string_view`, so I include their headers directly. The program's own code is unaffected, and the test names `PausedStopsTheSounds` and `NoticesGoToTheSound` remain.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,26 @@
 using namespace tavro::app;
 using tavro_test::viewer::bare_viewer;
 namespace tr = tavro::render;
+namespace ts = tavro::sim;
 
 std::unique_ptr<MapViewer> viewer_with_sound() {
     auto viewer = bare_viewer();
     viewer->sound = std::make_unique<GameSound>(viewer->directory, true, true);
     return viewer;
+}
+
+// One message as the sound's listener is told of it.
+struct HeardMessage {
+    std::uint32_t number = 0;
+    std::optional<std::pair<double, double>> place;
+};
+
+// Appends every message the sound tells its listener of to `heard`, which
+// must stay where it is as long as messages can come.
+void record_messages(GameSound& sound, std::vector<HeardMessage>& heard) {
+    sound.set_listener([&heard](std::uint32_t message, std::uint16_t,
+                                std::optional<std::pair<double, double>> place, std::optional<std::uint8_t>,
+                                std::string_view) { heard.push_back(HeardMessage{message, place}); });
 }
 
 // The listener's space runs from -1 to 1 across the view: a world point
@@ -93,38 +111,52 @@
     EXPECT_NEAR(told.reach().vertical, 2936.0 / (4.0 * 2001.0), 1e-6);
 }
 
-// While paused the frame tells the sound of no figures, ships, fights or
-// scenery and moves no listener; construction and the mixing go on.
-TEST(Update, PausedStopsTheSounds) {
-    namespace ts = tavro::sim;
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused);
-        auto viewer = viewer_with_sound();
-        ts::Simulation& sim = viewer->state->simulation;
+// A bare game with its sound and one island without land. Each operation
+// gives the next frame one kind of thing to sound; the questions at the end
+// tell what the frames passed on.
+struct SoundStage {
+    // Ahead of the viewer, which refers to both until it is gone.
+    tavro::assets::BuildingType market;
+    std::vector<HeardMessage> heard;
+    std::unique_ptr<MapViewer> viewer = viewer_with_sound();
+    ts::Simulation& sim = viewer->state->simulation;
+    const std::uint8_t local = viewer->local_player;
+
+    SoundStage(const SoundStage&) = delete;
+    explicit SoundStage(bool paused) {
         sim.paused = paused ? 1 : 0;
-        const std::uint8_t local = viewer->local_player;
-        std::vector<std::uint32_t> heard;
-        viewer->sound->set_listener([&heard](std::uint32_t message, std::uint16_t, auto, auto,
-                                             std::string_view) { heard.push_back(message); });
+        record_messages(*viewer->sound, heard);
         // The listener stands in the middle of the world; a view of width 1
         // shows whether the frame moved it.
         viewer->camera.set_screen(640, 480, 1.0);
         viewer->camera.center_on(tr::TilePos{32, 24});
         viewer->place_listener();
-        viewer->sound->set_view(viewer->sound->view_map(), 1.0f, 1.0f, {});
-
-        // Three refusals by the fleet limit and two by the army limit, each a message.
+        mark_view();
+        viewer->state->world.islands.emplace_back();
+    }
+
+    void mark_view() { viewer->sound->set_view(viewer->sound->view_map(), 1.0f, 1.0f, {}); }
+
+    // Three refusals by the fleet limit, each a message.
+    void refuse_ships() {
         ts::ShipEvent limit;
         limit.kind = ts::ShipEvent::Kind::fleet_limit;
         limit.player = local;
         for (int i = 0; i < 3; ++i) sim.ship_events.push(limit);
+    }
+
+    // Two refusals by the army limit, each a message.
+    void refuse_units() {
         ts::MilitaryEvent army;
         army.kind = ts::MilitaryEvent::Kind::unit_limit;
         army.actor_player = local;
         for (int i = 0; i < 2; ++i) sim.military_events.push(army);
-        // A shot's burst near the view's corner (without a window the frame
-        // takes the figures round that corner as the visible ones), whose
-        // animation sounds.
+    }
+
+    // A shot's burst near the view's corner (without a window the frame
+    // takes the figures round that corner as the visible ones), whose
+    // animation sounds.
+    void land_shot() {
         tavro::assets::FigureType& burst = viewer->figures.types[7];
         burst.work_time = 5000;
         burst.anims.resize(1);
@@ -137,32 +169,99 @@
         landed.x = static_cast<std::int32_t>(corner.x * 4096);
         landed.y = static_cast<std::int32_t>(corner.y * 4096);
         sim.military_events.push(landed);
-        // A building placed, with the market's sound, on an island without land.
-        viewer->state->world.islands.emplace_back();
-        tavro::assets::BuildingType market;
+    }
+
+    // A building placed, with the market's sound.
+    void place_market() {
         market.build_sound = 38;
         ts::ConstructionEvent placed;
         placed.type = &market;
         sim.construction_events.push(placed);
-
-        viewer->update(100);
-        const std::vector<std::uint32_t> messages = {71, 71, 71, 69, 69};
-        EXPECT_EQ(heard, paused ? std::vector<std::uint32_t>() : messages);
-        EXPECT_EQ(viewer->sound->view_width() == 1.0f, paused);
-        EXPECT_EQ(viewer->sound->figure_memory().count({7, 0}), paused ? 0u : 1u);
-        std::size_t built = 0;
-        for (const auto& request : viewer->sound->effects().requests()) built += request.effect == 38 ? 1 : 0;
-        EXPECT_EQ(built, 1u) << "construction is heard";
-    }
+    }
+
+    std::vector<std::uint32_t> messages() const {
+        std::vector<std::uint32_t> numbers;
+        for (const HeardMessage& message : heard) numbers.push_back(message.number);
+        return numbers;
+    }
+    std::size_t bursts() const { return viewer->sound->figure_memory().count({7, 0}); }
+    std::size_t built() const {
+        std::size_t count = 0;
+        for (const auto& request : viewer->sound->effects().requests()) count += request.effect == 38 ? 1 : 0;
+        return count;
+    }
+    bool listener_moved() const { return viewer->sound->view_width() != 1.0f; }
+};
+
+// While paused the frame tells the sound of no figures, ships, fights or
+// scenery and moves no listener; construction and the mixing go on. Each
+// kind is heard without the others as well as among them.
+TEST(Update, PausedStopsTheSounds) {
+    const struct {
+        const char* name;
+        std::vector<void (SoundStage::*)()> staged;
+        std::vector<std::uint32_t> messages;
+        std::size_t bursts;
+        std::size_t built;
+    } cases[] = {
+        {"nothing", {}, {}, 0, 0},
+        {"refused ships", {&SoundStage::refuse_ships}, {71, 71, 71}, 0, 0},
+        {"refused units", {&SoundStage::refuse_units}, {69, 69}, 0, 0},
+        {"a burst", {&SoundStage::land_shot}, {}, 1, 0},
+        {"a building", {&SoundStage::place_market}, {}, 0, 1},
+        {"all together",
+         {&SoundStage::refuse_ships, &SoundStage::refuse_units, &SoundStage::land_shot,
+          &SoundStage::place_market},
+         {71, 71, 71, 69, 69},
+         1,
+         1},
+    };
+    for (const auto& c : cases) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (paused ? ", paused" : ", running"));
+            SoundStage stage(paused);
+            for (const auto& add : c.staged) (stage.*add)();
+            stage.viewer->update(100);
+            EXPECT_EQ(stage.messages(), paused ? std::vector<std::uint32_t>() : c.messages);
+            EXPECT_EQ(stage.listener_moved(), !paused);
+            EXPECT_EQ(stage.bursts(), paused ? 0u : c.bursts);
+            EXPECT_EQ(stage.built(), c.built) << "construction is heard";
+        }
+    }
+}
+
+// The pause counts for each frame anew: the sounds start when it ends and
+// stop when it comes back.
+TEST(Update, ThePauseChangesBetweenFrames) {
+    SoundStage stage(true);
+    stage.viewer->update(100);
+    EXPECT_TRUE(stage.messages().empty());
+    EXPECT_FALSE(stage.listener_moved());
+
+    stage.sim.paused = 0;
+    stage.refuse_ships();
+    stage.viewer->update(100);
+    const std::vector<std::uint32_t> refused = {71, 71, 71};
+    EXPECT_EQ(stage.messages(), refused);
+    EXPECT_TRUE(stage.listener_moved());
+
+    stage.sim.paused = 1;
+    stage.mark_view();
+    stage.refuse_units();
+    stage.land_shot();
+    stage.place_market();
+    stage.viewer->update(100);
+    EXPECT_EQ(stage.messages(), refused) << "nothing new while paused again";
+    EXPECT_FALSE(stage.listener_moved());
+    EXPECT_EQ(stage.bursts(), 0u);
+    EXPECT_EQ(stage.built(), 1u) << "construction is heard";
 }
 
 // Each announcement goes to the sound's messages, which tell the listener.
 TEST(Update, NoticesGoToTheSound) {
     auto viewer = viewer_with_sound();
-    std::vector<std::pair<std::uint32_t, std::optional<std::pair<double, double>>>> heard;
-    viewer->sound->set_listener(
-        [&heard](std::uint32_t message, std::uint16_t, std::optional<std::pair<double, double>> place,
-                 std::optional<std::uint8_t>, std::string_view) { heard.emplace_back(message, place); });
+    std::vector<HeardMessage> heard;
+    record_messages(*viewer->sound, heard);
     Announcement placed;
     placed.message = 47;
     placed.place = std::pair{3.5, 4.0};
@@ -170,10 +269,10 @@
     bare.message = 71;
     viewer->show_notices({placed, bare});
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, 47u);
-    EXPECT_EQ(heard[1].first, 71u);
-    EXPECT_EQ(heard[0].second, std::make_pair(3.5, 4.0));
-    EXPECT_FALSE(heard[1].second);
+    EXPECT_EQ(heard[0].number, 47u);
+    EXPECT_EQ(heard[1].number, 71u);
+    EXPECT_EQ(heard[0].place, std::make_pair(3.5, 4.0));
+    EXPECT_FALSE(heard[1].place);
 }
 
 // While the local player is to choose a seat the world stands still and the
